When the path given to FileWriter is a symbolic link to a regular file, a successful commit replaces the link with a new regular file, and the file it pointed to keeps its old contents. Someone who keeps a notes file elsewhere and links to it loses that arrangement without warning.

Writing through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the links form a loop, or the file cannot be created where they lead, open should fail with the usual message naming the chosen path. The all-or-nothing guarantee must still hold.

The problem comes from two calls that treat a symbolic link differently. In `open`, `::stat` follows links, so a link to a regular file is reported as an existing regular file and takes the temporary-file branch. In `commit`, `::rename` does not follow a link in its last component. It replaces the name `path_` itself, and that name is the link.

Take `path_` as `/home/u/notes.txt`, a link whose text is `store/notes.txt`. Today the temporary is `/home/u/notes.txt.1234-1.part`, and `commit` renames it over `/home/u/notes.txt`. The link is gone, a regular file stands in its place, and `/home/u/store/notes.txt` still holds the old text. `commit` answers ok, so neither the caller nor the user learns that the two names have parted.

This matters because the class is the one way the program writes files the user asked for, including backups and list and note files. Those are the files people tend to keep in a synchronised or versioned directory and reach through a link. The permissions line in `open` already copies the mode of the file behind the link, so the present code half treats that file as the one being replaced.

The smallest remedy would be to open the linked file with `O_TRUNC` and write in place, as the non-regular branch does. I reject that because a failure halfway would leave a truncated file under the user's chosen name, which is exactly what the temporary exists to prevent. The rename has to stay, and it has to be aimed at the right name.

So the writer needs the final name before it creates the temporary. `realpath` is the obvious tool, but it fails when the last file does not exist, and a link to a file not yet created is a case I want to support. I therefore walk the links with `readlink` in `followLinks`. It stops with success when `readlink` answers `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing is there yet. Any other error goes back to `open`.

A relative link is relative to the directory holding the link, not to the working directory. `followLinks` puts `directoryOf(target)` in front of a text that does not start with a slash. In the example the first step gives `/home/u/store/notes.txt`, and the second `readlink` answers `EINVAL`, so that is the target. I only join the strings and do not simplify `..` components, because the kernel resolves those correctly even when a directory on the way is itself a link.

The temporary must also move beside the real file. If it stayed beside the link, the rename would fail with `EXDEV` whenever the link crosses to another file system. With `createBeside` the example yields `/home/u/store/notes.txt.1234-1.part`, so both names used by the rename are in one directory. The function keeps the present rules: `O_EXCL`, up to 100 names, and a stop at the first error other than `EEXIST`. It also clears the temporary's name when it fails.

`commit` then needs the resolved target, and the class has no member for it. Assigning it to `path_` would change the text of every later error message and what `path()` returns. Following the links again in `commit` could give a different answer if somebody repointed the link during a long export. The temporary's own name already carries the target, since `temporaryName` only appends a suffix with exactly two dots. `targetOf` cuts at the second dot from the end, so `a.txt.1234-1.part` gives `a.txt`, and the dot inside the target's own name does no harm.

A link that leads nowhere yet behaves differently after this. Suppose `/home/u/out.txt` points to `/mnt/disk/out.txt`, which does not exist, while `/mnt/disk` does. Today `stat` fails, `exists` is false, and the commit replaces the link with a regular file in `/home/u`. With the new code the temporary is created in `/mnt/disk`, the rename creates `/mnt/disk/out.txt`, and the link now leads to a real file. If `/mnt/disk` is missing, creating the temporary fails with `ENOENT` and `open` reports it.

A loop needs a bound. Today a link to itself makes `stat` fail, and the loop is then overwritten as if the name were free. `followLinks` accepts 40 links in a row, the limit Linux itself uses, and answers `ELOOP` beyond that. `readlink` also truncates a long text silently, so `readLink` trusts only a result shorter than its buffer and doubles the buffer otherwise. It starts at 256 bytes, so a 256-byte link text takes a second read.

One setup that succeeds today will now fail: a link in a writable directory leading to a file in a directory where we may not create anything. Today the link is replaced there. I considered falling back to that behaviour, but then the link would survive or vanish depending on directory permissions, and the user would be told of success while the linked file stayed stale. An error is the honest answer, and `fail` still builds it from `path_`, so it names the path the user chose. I record that in the comment above `fail`.

Devices and pipes keep their own branch. `stat` runs first and follows links, so a link to a device is still opened through `path_` and never reaches `followLinks`. The `S_ISDIR` test in the other branch can go, because an existing directory is not a regular file and so already takes the first branch. `openScratch` can use `directoryOf` as well. For a path without a slash it gets `./` instead of `.`, which is the same directory, and the empty-string check there never holds, because the prefix always includes the slash.

A path that is not a link should come out the same. For `a.txt` the first `readlink` answers `EINVAL` or `ENOENT`, the target equals `path_`, and the temporary and the rename use the names they use now. None of the new helpers calls `injectedError`, so the number of counted writes does not move, and tests that make the nth write fail should still hit the same step.

Tests should cover a relative link into another directory, checking that the link is still a link, that the linked file has the new bytes, and that no `.part` file is left in either directory. Others should follow a chain of two links, create the file behind a dangling link, and expect `open` to fail on a loop with the link untouched. A fault set on the last counted write should leave the linked file with its old contents. Repointing the link between `open` and `commit` should still update the file found at `open`.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a fixed-size buffer in one of three ways: into a uniquely named temporary
  * beside the target that commit renames over it, directly into an existing non-regular file, or
- * into an unnamed scratch file. Bytes below flushed_ are already on disk, and the next used_ bytes
- * are in buffer_; readAt, writeAt and truncate use this split to decide where each byte lives. The
+ * into an unnamed scratch file. A path that is a symbolic link stands for the file it leads to: the
+ * temporary lies beside that file, the rename replaces that file, and the link itself stays.
+ * Bytes below flushed_ are already on disk, and the next used_ bytes are in buffer_; readAt,
+ * writeAt and truncate use this split to decide where each byte lives. The
  * first failure is stored in status_, and every later call returns it unchanged. The usual call
  * order is open or openScratch, then writes, then commit or abandon; the destructor calls abandon.
  * A process-wide counter, set from QUILLARBOR_FAIL_WRITE or by setWriteFault, can make the nth
@@ -79,6 +81,74 @@
     return path + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".part";
 }
 
+// The path that temporaryName was given. The suffix holds exactly two dots, so cutting at the second
+// dot from the end gives the path back: "a.txt.1234-1.part" gives "a.txt".
+std::string targetOf(const std::string& temporary) {
+    const std::size_t part = temporary.rfind('.');
+    return temporary.substr(0, temporary.rfind('.', part - 1));
+}
+
+// The directory of a path, ending in a slash so that a name can be appended to it.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Answers 0 or the error of readlink, which is EINVAL
+// for a file that is not a link and ENOENT for a name that does not exist.
+int readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without saying so. Only a result shorter than the buffer is
+        // sure to be whole; otherwise the buffer is doubled and the link read again.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name that path leads to once its symbolic links are followed; a path that is
+// not a link is its own target. The last name need not exist, so a link to a file that is yet to be
+// created works too. Answers 0 or the error that stopped the walk.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = readLink(target, text);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link starts from the directory that holds the link. The kernel resolves any
+        // ".." in the joined path.
+        target = text[0] == '/' ? text : directoryOf(target) + text;
+    }
+    return ELOOP;
+}
+
+// Creates the temporary for target in the same directory and stores its name in temporary. Answers
+// the descriptor, or -1 with errno set and temporary empty.
+int createBeside(const std::string& target, std::string& temporary) {
+    // O_EXCL makes the open fail if the name exists, and then another name is tried, up to 100
+    // times. Any other error stops the loop.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(target);
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    const int error = errno;
+    temporary.clear();
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 void setWriteFault(std::uint64_t nth, int error) {
@@ -109,7 +179,8 @@
     delete[] buffer_;
 }
 
-// Only the first error is recorded.
+// Only the first error is recorded. The message names the path the caller chose, even when links
+// lead from it to another file.
 Status FileWriter::fail(const char* what, int error) {
     if (status_.isOk()) {
         status_ = Status::ioError(std::string(what) + " " + path_ + ": " + std::strerror(error));
@@ -122,6 +193,8 @@
     status_ = Status::ok();
     used_ = 0;
     flushed_ = 0;
+    // stat follows links, so st describes the file that path_ leads to: a link to a device is
+    // written in place like the device itself.
     struct stat st {};
     const bool exists = ::stat(path_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -130,20 +203,13 @@
         fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0) return fail("cannot create", errno);
     } else {
-        if (exists && S_ISDIR(st.st_mode)) return fail("cannot create", EISDIR);
-        // O_EXCL makes the open fail if the name exists, and then another name is tried, up to 100
-        // times. Any other error stops the loop.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            tempPath_ = temporaryName(path_);
-            fd_ =
-                ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        if (fd_ < 0) {
-            const int error = errno;
-            tempPath_.clear();
-            return fail("cannot create", error);
-        }
+        // The temporary goes beside the file that the links lead to, so that the rename stays
+        // within one directory and replaces that file, not the link.
+        std::string target;
+        const int error = followLinks(path_, target);
+        if (error != 0) return fail("cannot create", error);
+        fd_ = createBeside(target, tempPath_);
+        if (fd_ < 0) return fail("cannot create", errno);
         // A replaced file keeps its permissions.
         if (exists) ::fchmod(fd_, st.st_mode & 07777);
     }
@@ -156,9 +222,7 @@
     status_ = Status::ok();
     used_ = 0;
     flushed_ = 0;
-    const std::size_t slash = path_.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    if (dir.empty()) dir = "/";
+    const std::string dir = directoryOf(path_);
     // O_TMPFILE creates a file with no name in the target's directory.
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0) {
@@ -296,8 +360,10 @@
     fd_ = -1;
     if (status_.isOk() && !tempPath_.empty()) {
         // The rename happens only when every step so far has succeeded and a temporary exists. On
-        // any failure, abandon removes the temporary.
-        if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        // any failure, abandon removes the temporary. The target is taken from the temporary's own
+        // name, so it is the file that open found, even if a link has been changed since.
+        const std::string target = targetOf(tempPath_);
+        if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
             fail("cannot write", errno);
         } else {
             tempPath_.clear();
